The video window tests take for granted that the decision on a press never waits for an answer from the player. They resolve every decision as if the answer were no, so a decision that wrongly waits looks the same as a swallowed press, and the rows expecting a swallow still succeed. The tests should fail when a video decision waits, both for the tabled presses and across whole windows. The comparison with the player's controls, and the table, should also cover the 30 x 30 window, where buttons, close and grip overlap and so far only the size lock's effect is checked.

The helper `VideoPasses` goes through `PassesWith` with `kNoAnswer`, and its comment gives the reason: the video decision never depends on the playing state. That is a claim about the program, and the test uses it as a premise without checking it. `DecidePress` can return four values: `Swallow`, `Pass`, `PassWhilePlaying` and `PassWhileSeekable`. The last two wait for the player, and `Passes` turns either of them into false when the answer is false.

So a waiting decision is noticed only where a pass is expected. Take the row for a 275 x 232 window at (5, 5), which expects `kSwallow`. If the decision there became `PassWhilePlaying`, `VideoPasses` would return false, the row would match, and the test would succeed. In use, that press would reach the player whenever it is playing, although the window is locked. The sweep against `player::VideoClaims` has the same blind spot, because it also resolves with `kNoAnswer`.

The remedy is to look at the decision before any answer is applied. I add `VideoDecision`, which returns what `DecidePress` says, and `IsFinal`, which accepts only `Swallow` and `Pass`. With these, the row at (5, 5) still gets false from `VideoPasses`, but a `PassWhilePlaying` there fails the `IsFinal` check. Today's decision should be a plain `Swallow`, so the row keeps succeeding.

I considered resolving each press twice, once with each answer, and requiring equal results. That would catch the same fault, but it states the rule indirectly, and a failure would only say that two booleans differ. Asking whether the decision is final matches the way `PressDecision` is defined. I keep `VideoPasses` and its comparison with `c.passes` as they are, because finality alone says nothing about which of the two final values is right. Both checks are needed in `TabledCases`.

The table covers chosen points only, so a stray conditional zone between them would go unseen. A new test, `DecisionNeverWaits`, therefore visits every pixel of each swept size plus two beyond the right and lower edges, with the size lock off and on. It uses `ASSERT_TRUE`, so a misplaced zone stops at its first pixel and does not print thousands of failures. The message gives the size, the point and the lock, which is enough to find the zone.

The second gap is the choice of sizes. The grip test sweeps four sizes including 30 x 30, while the comparison with `VideoClaims` lists its own three and leaves that one out. The grip test only shows that the lock removes the grip and adds no press; it does not show that the buttons and the close button are in the right place on so small a window. A single list, `kSweptSizes`, with a count computed from it, now serves all the sweeps, so they cannot drift apart again and no literal 3 or 4 has to be kept in step.

At 30 x 30 the expectations follow from the same rules as at the larger sizes. The buttons span y h-29 to h-11, which is 1 to 19, so with the size lock on (9, 1) and (9, 19) pass, while (9, 0) and (9, 20) are swallowed. The point (11, 20) lies just below the buttons, and its distances to the corner sum to 19 + 10 = 29, so it passes on a free window and is swallowed on a size-locked one. The point (10, 20) sums to exactly 30 but lies one column left of the grip square, so it is swallowed even when the size is free. The corner (30, 30) itself still passes, since the grip reaches one pixel past the last row and column.

I stop at 30 x 30 on purpose. On a window lower than 29 pixels the top of the button rows falls above the window, and whether the player's controls mean anything there is a separate question. The table keeps its single point on a 14-pixel-high window, which now also has to be a final decision.

Two comments need care. The one above `VideoPasses` should name the test that backs its claim. The one inside the comparison sweep speaks of two pixels beyond each edge, but press coordinates are unsigned and the sweep starts at zero, so only the right and lower edges are exceeded. I correct that wording while changing the list of sizes. The program itself needs no change, and no existing expectation is loosened.

@@ -10,7 +10,26 @@
 // not be.
 const bool SizeFree = false, SizeLocked = true;
 
-// The video decision never depends on the playing state, so it is resolved with kNoAnswer.
+// The sizes that the sweeps visit pixel by pixel. At 30 x 30 the buttons, close and the grip
+// overlap one another.
+const WindowSize kSweptSizes[] = {{275, 232}, {400, 300}, {100, 50}, {30, 30}};
+const int kSweptSizeCount = (int)(sizeof(kSweptSizes) / sizeof(kSweptSizes[0]));
+
+// The decision as it stands before any answer of the player is applied.
+PressDecision VideoDecision(PressPoint p, WindowSize size, bool sizeLocked)
+{
+    return DecidePress(SizedPress(LockKind::Video, p, size, sizeLocked));
+}
+
+// Swallow and Pass are final; the other decisions wait for an answer. Resolved with kNoAnswer,
+// a waiting decision looks like Swallow, so it has to be told apart here.
+bool IsFinal(PressDecision d)
+{
+    return d == PressDecision::Swallow || d == PressDecision::Pass;
+}
+
+// The video decision never depends on the playing state, so it is resolved with kNoAnswer;
+// DecisionNeverWaits checks that it may be.
 bool VideoPasses(PressPoint p, WindowSize size, bool sizeLocked)
 {
     return PassesWith(SizedPress(LockKind::Video, p, size, sizeLocked), kNoAnswer);
@@ -45,13 +64,36 @@
     {400, 300, SizeFree, 388, 281, kSwallow}, {400, 300, SizeFree, 389, 280, kSwallow},
     {275, 14, SizeFree, 265, 5, kPass},       // any height, no shaded table
     {100, 50, SizeLocked, 81, 39, kPass},     {100, 50, SizeFree, 84, 36, kPass},  // buttons and grip overlap
+    {30, 30, SizeLocked, 9, 1, kPass},        {30, 30, SizeLocked, 9, 19, kPass},  // buttons at y 1..19
+    {30, 30, SizeLocked, 9, 0, kSwallow},     {30, 30, SizeLocked, 9, 20, kSwallow},
+    {30, 30, SizeFree, 11, 20, kPass},        {30, 30, SizeLocked, 11, 20, kSwallow},  // grip below them
+    {30, 30, SizeFree, 10, 20, kSwallow},     {30, 30, SizeFree, 30, 30, kPass},
     {275, 232, SizeFree, 65535, 100, kSwallow}, {275, 232, SizeFree, 100, 65535, kSwallow},
 };
+
+// No press on the video window, nor up to two pixels past its right and lower edges, waits for
+// an answer of the player.
+TEST(VideoZones, DecisionNeverWaits)
+{
+    for (const WindowSize& s : kSweptSizes) {
+        for (bool sizeLocked : {SizeFree, SizeLocked}) {
+            for (uint32_t y = 0; y <= (uint32_t)s.height + 2; ++y) {
+                for (uint32_t x = 0; x <= (uint32_t)s.width + 2; ++x) {
+                    ASSERT_TRUE(IsFinal(VideoDecision(At(x, y), s, sizeLocked)))
+                        << s.width << "x" << s.height << " at " << x << "," << y << (sizeLocked ? " size-locked" : "");
+                }
+            }
+        }
+    }
+}
 
 TEST(VideoZones, TabledCases)
 {
     for (const SizedCase& c : kCases) {
-        EXPECT_EQ(c.passes, VideoPasses(At(c.x, c.y), WindowSize{c.w, c.h}, c.sizeLocked)) << Describe(c);
+        const PressPoint p = At(c.x, c.y);
+        const WindowSize size = {c.w, c.h};
+        EXPECT_TRUE(IsFinal(VideoDecision(p, size, c.sizeLocked))) << Describe(c);
+        EXPECT_EQ(c.passes, VideoPasses(p, size, c.sizeLocked)) << Describe(c);
     }
 }
 
@@ -59,17 +101,15 @@
 // lock's effect is checked where it overlaps almost everything.
 TEST(VideoZones, GripMatchesItsWindowCoordinateDescription)
 {
-    const WindowSize sizes[] = {{275, 232}, {400, 300}, {100, 50}, {30, 30}};
-    ExpectSizeLockTakesTheGrip(LockKind::Video, sizes, 4);
+    ExpectSizeLockTakesTheGrip(LockKind::Video, kSweptSizes, kSweptSizeCount);
 }
 
 // Every pixel at several sizes, with and without the size lock.
 TEST(VideoZones, PassesExactlyWhereThePlayerClaims)
 {
-    // Every pixel and two beyond each edge is checked against VideoClaims, with both size-lock
-    // settings.
-    const WindowSize sizes[] = {{275, 232}, {400, 300}, {100, 50}};
-    ExpectPassesExactlyWhereClaimed(LockKind::Video, sizes, 3, player::VideoClaims);
+    // Every pixel and two beyond the right and lower edges is checked against VideoClaims, with
+    // both size-lock settings.
+    ExpectPassesExactlyWhereClaimed(LockKind::Video, kSweptSizes, kSweptSizeCount, player::VideoClaims);
 }
 
 }  // namespace
